Position rows from TWS come back without the contract's expiry, strike, right or multiplier, so two option positions on one symbol differ only by con_id and local_symbol. Fill these terms in, with an unset strike as 0, and refuse a row whose strike is malformed.

decode_position checks the frame against kPositionData and then copies named fields into p.contract. It takes con_id, symbol and sec_type, then goes straight to exchange. The layout also carries last_trade_date, strike, right and multiplier between sec_type and exchange, and Contract has a member for each of them. They stay at their defaults, so the record looks complete while the terms that define an option or a future are missing.

I read the four fields in the same function, in wire order, through the existing at lambda. The alternative is to leave callers to request contract details by con_id, but that costs a round trip for data the frame already holds. The texts go through set_text like their neighbours. The strike goes through parse_optional_double, because TWS may leave it unset. Contract holds the strike as a plain double, so an unset one becomes 0, which is also the member's default. That differs from position and avg_cost, which stay absent, so the comment above the function has to say so.

Take an option row with last_trade_date "20250117", strike "150", right "C" and multiplier "100". Today the record has strike 0 and three empty texts; afterwards it has strike 150 and the three texts as sent. A stock row with an empty expiry, right and multiplier and a strike of "0" gives the same record as before. The one stricter outcome is a strike such as "abc": today it is ignored, and afterwards the decoder returns the parse error, as it already does for a malformed position or avg_cost.

The need check already demands the full layout, so the new reads require no longer frame than today. A caller that builds a request from a position's contract now also sends these terms, which should describe the held contract more exactly. A test should pin down the option row above, a row with an unset strike giving 0, and a row with a malformed strike being refused.

@@ -491,7 +491,9 @@
 }
 
 // A fixed layout read by position. con_id keeps its full 64 bits, and position and avg_cost stay
-// absent when unset instead of becoming 0.
+// absent when unset instead of becoming 0. The contract carries every term the row sends, so two
+// options on one symbol can be told apart without asking for their contract details. The row has no
+// primary exchange, so that field stays empty.
 TwsResult<PositionRow> decode_position(const Frame& f) {
     if (auto r = need(f, kPositionData); !r) return Err{std::move(r).error()};
     auto at = [&](std::string_view n) { return f[field_at(kPositionData, n)]; };
@@ -501,6 +503,13 @@
     p.contract.con_id = con_id;
     set_text(p.contract.symbol, at("symbol"));
     set_text(p.contract.sec_type, at("sec_type"));
+    // The terms of a derivative; a stock's row leaves the texts empty.
+    set_text(p.contract.last_trade_date, at("last_trade_date"));
+    TRY_ASSIGN(strike, parse_optional_double(at("strike"), "strike"));
+    // Unlike position and avg_cost, an unset strike becomes 0, since Contract has no absent strike.
+    p.contract.strike = strike.value_or(0);
+    set_text(p.contract.right, at("right"));
+    set_text(p.contract.multiplier, at("multiplier"));
     set_text(p.contract.exchange, at("exchange"));
     set_text(p.contract.currency, at("currency"));
     set_text(p.contract.local_symbol, at("local_symbol"));
